A security product query waits for its next object with no time limit. If a WMI provider hangs, the query never returns, and the test cycle that called it stops there without an answer. Please limit this: after about a minute of waiting in which no object comes, the query should be given up with an error in the log. Objects it has already read should still be used, and the rest should count as a failed read, not as the end of the list. A provider that is merely slow should keep working, and the query's observer should be told while the query is still waiting.

ForEachProduct fetches one object at a time by calling platform::Next with kWbemInfinite. The query itself is started with kWbemFlagReturnImmediately, so ExecQuery normally returns before the provider has done any work, and the real waiting happens in Next. If the provider never delivers an object and never fails, that call does not return. The loop has no other way out, because each of its exits depends on what Next returned.

This matters because the module's base class runs RefreshAntiVirusProduct and CheckFirewall as plain calls and uses their answers afterwards. One hung provider therefore holds up all the work behind it. An observer learns nothing either, since Tell is only reached once Next has returned. An administrator who watches the diagnostic view sees a successful ExecQuery and then silence.

The obvious fix is to replace kWbemInfinite with a finite number, but that alone would introduce a worse fault. When its time-out passes, Next returns WBEM_S_TIMEDOUT, 0x00040004, which is a success code, and the returned count is 0. LogIfFailed(...).Failed() is false for it, so the present test `returned == 0 || !object` would take it for the end of the list. The enumeration would then report itself as whole, and a provider that had not answered would look like a machine with no products. The time-out has to be recognised by its own code before the end test is reached.

I wait in short steps instead of one long one. FetchNext calls Next with 5000 ms and repeats the call while the answer is kWbemSTimedOut, up to 12 such waits, which makes 60000 ms. A later Next on the same enumerator goes on waiting for the same object, so nothing is lost between steps. Short steps also give the observer something to show: each wait that passes empty is told as "Next: no object yet" with its HRESULT, while the texts for an object and for the end stay as they are.

The 12 waits belong to the query and not to each object. With an allowance per object, a provider that stalls before every product could hold the caller for a minute times the number of products. ForEachProduct therefore owns emptyWaitsLeft and passes it to every fetch. Only waits that pass without an object are counted, so a provider that delivers each object within five seconds never uses any of the allowance, however many objects it has. The limit is thus on empty waiting and not on the exact total time, and this needs no clock.

Suppose the provider hangs from the start. Under the present lines the first Next never returns. Under the new ones twelve waits pass, emptyWaitsLeft reaches 0, and FetchNext returns kWbemSTimedOut. ForEachProduct logs an error and returns whole false and fetched 0. InventoryRead already turns exactly that pair into kFailed, so the namespace counts as failed and not as empty. If two products had come before the hang, fetched would be 2 and the result kPartly, and those two products would already have been handed to onObject.

Now suppose a slow but healthy provider whose first object takes 12 seconds. Today the single infinite wait returns it after 12 seconds. With the new lines two waits pass empty, the third returns the object after about two more seconds, and ten waits remain for the rest of the query. The caller gets the same product at about the same time, and an observer sees two waiting messages before it.

Giving up returns the HRESULT of ExecQuery with whole set to false, the same shape that a failing Next returns today. Reusing it means no new state for the callers to interpret. The firewall checks probably need no change for the same reason, because an incomplete enumeration should already keep them from answering no, but I still have to check that. The comments on ForEachProduct and in InventoryRead speak only of failures, so they have to cover a query that is given up as well.

I leave the text of the existing failure line alone, including its WBEM_INFINITE, although the call no longer passes that value. Log readers and probably some tests match the line as it stands, and its job is to name the call that failed. A comment beside it says so. The give-up case gets its own error line with the connection, the query, the milliseconds waited and the number of objects fetched, because LogIfFailed writes nothing for a success code.

A test should pin down three things: a Next that always times out ends after twelve calls with a failed read, a few time-outs followed by an object leave the read whole, and a hang after one product keeps that product while the read counts as partial. It should also check that the allowance is shared between objects, for example with seven empty waits before each of two objects, where the second object is never reached. How the simulated enumerator can be made to return the time-out code still has to be checked.

@@ -27,6 +27,14 @@
 constexpr char16_t kAntiVirusQuery[] = u"SELECT * FROM AntiVirusProduct";
 constexpr char16_t kFirewallQuery[] = u"SELECT * FROM FirewallProduct";
 constexpr char16_t kWindowsFirewall[] = u"Windows Firewall";
+
+// WBEM_S_TIMEDOUT: the time-out of Next passed before an object came. It is a success code with
+// no object returned, as at the end; a later Next goes on waiting for the same object.
+constexpr platform::HResult kWbemSTimedOut{0x00040004};
+// How long one Next waits, and how many waits of one query may pass without an object before
+// the query is given up: a provider that hangs is given a minute, not for ever.
+constexpr int32_t kNextWaitMs = 5000;
+constexpr int32_t kEmptyWaits = 12;
 
 // A BSTR argument; a string that cannot be allocated ends the operation, as CComBSTR's does.
 platform::UniqueBstr MakeBstr(const char16_t* text) {
@@ -107,6 +115,27 @@
   return hr;
 }
 
+// Fetches the next object, waiting kNextWaitMs at a time. A wait that passes without an object
+// takes one from emptyWaitsLeft, which all fetches of a query share; kWbemSTimedOut is returned
+// when none is left. The observer is told of each wait, so that a slow provider can be seen.
+platform::HResult FetchNext(platform::WbemEnumerator* enumerator, const Operation& operation,
+                            int32_t* emptyWaitsLeft, ComPtr<platform::WbemClassObject>* object,
+                            uint32_t* returned) {
+  for (;;) {
+    *returned = 0;
+    const platform::HResult next{
+        platform::Next(enumerator, kNextWaitMs, object->put(), returned)};
+    const bool timedOut = next == kWbemSTimedOut;
+    const char16_t* call = u"Next: an object";
+    if (timedOut)
+      call = u"Next: no object yet";
+    else if (*returned == 0 || !*object)
+      call = u"Next: the end";
+    Tell(operation.observer, operation.nameSpace, call, next);
+    if (!timedOut || --*emptyWaitsLeft == 0) return next;
+  }
+}
+
 // What a query gave: its HRESULT (the objects were visited when it succeeded), whether every
 // object was fetched and read, and how many were fetched.
 struct Enumerated {
@@ -117,7 +146,8 @@
 
 // Runs the operation's query and hands the fields of each object whose properties were all read
 // to onObject, in enumeration order, one object fetched at a time. A failing fetch ends the
-// enumeration. Every failure is logged at the operation's site.
+// enumeration, and so does one given up because no object came in the time the query has; what
+// was read before stands. Every failure is logged at the operation's site.
 template <class OnObject>
 Enumerated ForEachProduct(const corvalelib::LogSite& site, platform::WbemServices* services,
                           const Operation& operation, OnObject onObject) {
@@ -138,16 +168,23 @@
   }
   bool whole = true;
   uint32_t fetched = 0;
+  int32_t emptyWaitsLeft = kEmptyWaits;
   for (;;) {
     ComPtr<platform::WbemClassObject> object;
     uint32_t returned = 0;
-    const platform::HResult next{
-        platform::Next(enumerator.get(), platform::kWbemInfinite, object.put(), &returned)};
-    Tell(operation.observer, operation.nameSpace,
-         returned == 0 || !object ? u"Next: the end" : u"Next: an object", next);
+    const platform::HResult next =
+        FetchNext(enumerator.get(), operation, &emptyWaitsLeft, &object, &returned);
+    // The line keeps the text that log readers know; how long Next waits is FetchNext's matter.
     if (LogIfFailed(site, next, u"pEnumerator->Next( WBEM_INFINITE, 1, &pWbemClsObj, &ulRet )")
             .Failed())
       return {hr, false, fetched};
+    // Before the test for the end, which a time-out looks like: what did not come is not known.
+    if (next == kWbemSTimedOut) {
+      QEN_LOG_AT(site, kLogError,
+                 u"%s query \"%s\" given up: no object in %d ms of waiting, %u fetched before!\n",
+                 operation.connection, operation.query, kNextWaitMs * kEmptyWaits, fetched);
+      return {hr, false, fetched};
+    }
     if (returned == 0 || !object) break;
     ++fetched;
     ProductFields fields;
@@ -191,7 +228,8 @@
 // The inventory's reading of a namespace's enumeration.
 CQenQuery::Read InventoryRead(const Enumerated& read) {
   if (read.hr.Failed()) return CQenQuery::Read::kFailed;
-  // A query that fails from its first Next, as Windows reports most, read nothing.
+  // A query that fails from its first Next, as Windows reports most, or that is given up before
+  // its first object came, read nothing.
   if (read.fetched == 0 && !read.whole) return CQenQuery::Read::kFailed;
   return read.whole ? CQenQuery::Read::kWhole : CQenQuery::Read::kPartly;
 }
